The redundancy tests can pass while the search stores wrong results. The stored rule pairs are checked against the flattening records by count alone, so a pair naming the wrong rules goes unnoticed. A record's conclusion is not looked at, and the returned verdict is not compared with the stored pairs. The tests should fail when a pair and its record name different rules, when a record carries the wrong conclusion, or when the verdict disagrees with the stored pairs. Also cover two conclusions whose rules are interleaved, and make each failure say which case or sharing setting it belongs to.

The `search` helper runs `wyznacz_nadmiar_p` on a fresh session and turns the `para_splaszczona_n1` records into a string, which the tests compare with an expected text. The search also fills a second table, `reguly_nadmiarowe_n1`, which holds only the two rule numbers of each hit. The helper's sole check on that table is that its size equals the size of the record table. Two tables of equal size can still disagree in every row, so this check is much weaker than its comment suggests.

Take the case named "a subset", with rule 1 on `a` and rule 2 on `a` and `b`. The search stores one record, and the helper returns `1 [a] [] ~ 2 [b,a] [] ; found`. Suppose the search stored the pair 2 and 1, or 1 and 3, beside that correct record. Both sizes would still be 1, the string would still match, and the test would pass. Comparing the numbers themselves turns this into `1~2 ` against `2~1 ` or `1~3 `, which fails and shows both values.

The second gap is the `conclusion` field of the record. The helper prints the numbers, conditions and used rules of both sides, but not the conclusion they share. A record with an empty conclusion, or with the conclusion of another rule, therefore gives the same string as a correct one. This matters most in the case with two hits on `k` and one on `c`, because there the records of a single run must carry different conclusions. I put the conclusion in front of each record, so "a subset" now reads `k: 1 [a] [] ~ 2 [b,a] [] ; found`, and the last record of that other case starts with `c: 3`.

I considered checking the conclusion inside the helper by looking it up in the rules by number. That would leave the expected strings alone, but it would repeat part of the search's own logic in the test, and rule numbers need not be unique, as the case with two rules numbered 1 shows. Writing the conclusion into the expected text is simpler and lets a reader see what each record should be. The cost is that each expected string that contains a record has to change, while the cases expecting plain `none` stay as they are.

For the pairs I build two short strings, one from each table, and compare them. The header of the search promises that it appends a pair and a record for each hit, so the two tables should run in step and an ordered comparison is fair. It also covers what the size check did, since a missing or surplus row makes the strings differ. Strings suit this better than a loop over two vectors, because a failure prints the whole sequence at once and no guard for unequal lengths is needed. A small `rule_pair` function formats both sides, so the two walks cannot drift apart in format.

The verdict has a similar hole. The helper compares `none` with `jest_nadmiar`, but not with the stored pairs, although the comment beside the call says that the function returns true when no pair is stored. If the verdict and `jest_nadmiar` were both wrong in the same way, that comparison would still hold. The expected text would catch this in the present cases, but the helper should state the contract directly, so I add an expectation that `none` equals `pairs.empty()`.

One further case is worth having now that numbers and conclusions are compared. In the cases that give hits today, the two rules of a hit stand next to each other in the base. I add rules 1 and 3 for `k` with rules 2 and 4 for `m` between and after them. Rule 1 holds `a` and rule 3 holds `a` and `b`, while rules 2 and 4 both hold `b`. The expected text is `k: 1 [a] [] ~ 3 [b,a] [] ; m: 2 [b] [] ~ 4 [b] [] ; found`. A search that paired neighbours, or carried a conclusion over from one group to the next, would fail here.

The order of the two records in that case follows the order of the first rules, as it does in the case where rule 1's hits come before the hit of rule 3. The condition order follows the existing pattern too, where `{a, b}` is recorded as `[b,a]`. So the new text rests on behaviour that the present cases already pin down.

Because the helper now makes more checks of its own, their failures have to be traceable. Today `c.what` is attached only to the outer comparison, so a failing expectation inside `search` does not name its case. I use `SCOPED_TRACE`, which googletest applies to every failure in the scope, including those in called functions. The afresh test gets the same treatment by looping over both values of `sharing`, and it still compares each run with the one expected list.

In that second test I also write the five expected records one to a line. With the conclusion in front, the first line would reach the full width of the present layout, and a list of one record per line makes it easy to see which flattenings of rule 1 hold which of rule 2. The rules and the recorded sets stay the same there; the prefix `k: ` is the sole difference in the text.

@@ -22,7 +22,13 @@
   return "[" + s + "]";
 }
 
-// The records, one "first F1 U1 ~ second F2 U2" each, then whether the search found nothing.
+// The numbers of two rules, in the form in which the two tables of hits are compared.
+std::string rule_pair(int first, int second) {
+  return std::to_string(first) + "~" + std::to_string(second) + " ";
+}
+
+// The records, one "conclusion: first F1 U1 ~ second F2 U2" each, then whether the search found
+// nothing.
 std::string search(const std::vector<TestRule>& rules, bool sharing = true) {
   // Runs the search on a fresh session built from the rules. `sharing` switches how flattenings
   // are built, so both settings can be checked for the same output.
@@ -34,15 +40,21 @@
   // not exceeded by these small bases.
   const bool none = wyznacz_nadmiar_p(t.s, budget, stopped);
   EXPECT_FALSE(stopped);
-  // Each stored pair of rules has exactly one record in these cases.
-  EXPECT_EQ(t.s.verification.para_splaszczona_n1.size(),
-            t.s.verification.reguly_nadmiarowe_n1.size());
+  std::string pairs;
+  t.s.verification.reguly_nadmiarowe_n1.walk([&](const facts::reguly_nadmiarowe_n1& p) {
+    pairs += rule_pair(p.first_no, p.second_no);
+  });
+  std::string recorded;
   std::string out;
   t.s.verification.para_splaszczona_n1.walk([&](const facts::para_splaszczona_n1& p) {
-    out += std::to_string(p.first_no) + " " + list(p.first_conditions) + " " + list(p.first_used) +
-           " ~ " + std::to_string(p.second_no) + " " + list(p.second_conditions) + " " +
-           list(p.second_used) + " ; ";
+    recorded += rule_pair(p.first_no, p.second_no);
+    out += p.conclusion + ": " + std::to_string(p.first_no) + " " + list(p.first_conditions) + " " +
+           list(p.first_used) + " ~ " + std::to_string(p.second_no) + " " +
+           list(p.second_conditions) + " " + list(p.second_used) + " ; ";
   });
+  // Each hit stores a pair and a record, so both tables name the same rules in the same order.
+  EXPECT_EQ(pairs, recorded);
+  EXPECT_EQ(none, pairs.empty());
   // `jest_nadmiar` is non-empty exactly when something was found.
   EXPECT_EQ(!t.s.verification.jest_nadmiar.empty(), !none);
   return out + (none ? "none" : "found");
@@ -61,18 +73,24 @@
       {"no two rules of one conclusion", {{1, "k", {"a"}}, {2, "m", {"a"}}}, "none"},
       {"the same conditions in another order, repeated",
        {{1, "k", {"a", "b"}}, {2, "k", {"b", "a", "a"}}},
-       "1 [b,a] [] ~ 2 [a,b] [] ; found"},
+       "k: 1 [b,a] [] ~ 2 [a,b] [] ; found"},
       {"neither a subset of the other", {{1, "k", {"a", "c"}}, {2, "k", {"a", "b"}}}, "none"},
-      {"a subset", {{1, "k", {"a"}}, {2, "k", {"a", "b"}}}, "1 [a] [] ~ 2 [b,a] [] ; found"},
+      {"a subset", {{1, "k", {"a"}}, {2, "k", {"a", "b"}}}, "k: 1 [a] [] ~ 2 [b,a] [] ; found"},
       {"subsumed through a third rule",
        {{1, "k", {"a", "b"}}, {2, "k", {"c"}}, {3, "c", {"a"}}},
-       "1 [b,a] [] ~ 2 [a] [3] ; found"},
+       "k: 1 [b,a] [] ~ 2 [a] [3] ; found"},
       {"two flattenings of the second rule pass: two hits",
        {{1, "k", {"a"}}, {2, "k", {"c"}}, {3, "c", {"a"}}, {4, "c", {"a", "b"}}},
-       "1 [a] [] ~ 2 [a] [3] ; 1 [a] [] ~ 2 [a,b] [4] ; 3 [a] [] ~ 4 [b,a] [] ; found"},
+       "k: 1 [a] [] ~ 2 [a] [3] ; k: 1 [a] [] ~ 2 [a,b] [4] ; c: 3 [a] [] ~ 4 [b,a] [] ; found"},
+      {"two conclusions with their rules interleaved",
+       {{1, "k", {"a"}}, {2, "m", {"b"}}, {3, "k", {"a", "b"}}, {4, "m", {"b"}}},
+       "k: 1 [a] [] ~ 3 [b,a] [] ; m: 2 [b] [] ~ 4 [b] [] ; found"},
       {"rules of one number are never compared", {{1, "k", {"a"}}, {1, "k", {"a"}}}, "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(search(c.rules), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the failures inside search() too
+    EXPECT_EQ(search(c.rules), c.expected);
+  }
 }
 
 // Rule 1 flattens through c (rules 3 or 4) and d (rules 5 or 6), giving four flattenings; rule 2
@@ -82,10 +100,15 @@
   const std::vector<TestRule> rules{{1, "k", {"c", "d"}}, {2, "k", {"c"}}, {3, "c", {"a"}},
                                     {4, "c", {"b"}},      {5, "d", {"a"}}, {6, "d", {"na"}}};
   const std::string expected =
-      "1 [a] [3,5] ~ 2 [a] [3] ; 1 [na,a] [3,6] ~ 2 [a] [3] ; 1 [a,b] [4,5] ~ 2 [a] [3] ; "
-      "1 [a,b] [4,5] ~ 2 [b] [4] ; 1 [na,b] [4,6] ~ 2 [b] [4] ; found";
-  EXPECT_EQ(search(rules, true), expected);
-  EXPECT_EQ(search(rules, false), expected);
+      "k: 1 [a] [3,5] ~ 2 [a] [3] ; "
+      "k: 1 [na,a] [3,6] ~ 2 [a] [3] ; "
+      "k: 1 [a,b] [4,5] ~ 2 [a] [3] ; "
+      "k: 1 [a,b] [4,5] ~ 2 [b] [4] ; "
+      "k: 1 [na,b] [4,6] ~ 2 [b] [4] ; found";
+  for (const bool sharing : {true, false}) {
+    SCOPED_TRACE(sharing ? "sharing on" : "sharing off");
+    EXPECT_EQ(search(rules, sharing), expected);
+  }
 }
 
 }  // namespace
